CreateInstanceFromDll holds the process-wide DLL set's lock while it loads a filter DLL and runs that DLL's own creation code. One slow filter therefore stalls creations on other threads, and a filter that waits for a second thread which is also creating one deadlocks. A nested creation from the same DLL can also lose its code when the outer creation fails. Independent creations should be able to run at the same time, and a DLL must stay loaded while a call is using it or after it has produced an object. Statuses for refused creations should stay as they are.

CreateInstanceFromDll takes set->Lock() before LoadLibraryExW and holds it until it returns. Everything in between runs under that lock: the DLL's load code, its DllGetClassObject, its class object's CreateInstance and, on failure, the unload. The comment gives the reason: a DLL that another thread is creating from must not be freed under it. The concern is valid, but the lock is the same one that guards the set's bookkeeping, so foreign code of unknown duration runs inside a lock meant for short set operations.

The mild consequence is that a filter which is slow to construct holds up other threads that want to create a different filter, or that only want to ask the set whether it contains a module. The severe consequence is a deadlock. Suppose CreateInstance starts a worker thread and waits for it, and the worker itself calls CreateInstanceFromDll. The worker blocks on the guard, the first thread never releases it, and neither can continue.

The lock does not fully deliver its own guarantee either, because the critical section is recursive. If a DLL's CreateInstance calls back into this function on the same thread for the same DLL, the guard lets it through. The inner call gets kAlreadyHeld, while the outer call has newlyLoaded set to true. If the inner call succeeds and the outer one then fails, fail calls Remove and drops the reference that the inner object depends on.

Load counts make this concrete for a DLL that nothing else in the process has loaded. Today the outer load makes the count 1, the inner load makes it 2, the inner Adopt frees the surplus and returns it to 1, and the outer failure takes it to 0 while the inner object is alive. With the new code the outer load makes it 1, the inner load 2, and the set's own reference 3. The inner call's scope ends at 2 and the outer failure ends at 1, and that last reference belongs to the set.

The root cause is that a call has no load reference of its own during creation. It gives its only reference to the set at once and then has to work out, through newlyLoaded, whether a failure may take it back. I turn that around: the call keeps its reference in a small scope object, ScopedModule, and the set gets a separate reference only after CreateInstance has succeeded. Windows already counts load references per process, so a DLL cannot disappear while a call holds one, and the call needs no lock around the creation.

One alternative is to keep the early Adopt and add a count of creations in progress to each set entry. That would change the set's stored data and duplicate a count the loader already keeps. A separate lock just for creations would free the bookkeeping, but the worker-thread deadlock would remain. Handing over the call's only reference after success, without taking a second one, fails in a narrower case: Adopt frees the reference when it returns kNoMemory, and by then an object exists whose Release code lives in that DLL.

That is why KeepLoaded takes the second reference. It calls GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, and without the flag that leaves the count unchanged, this call adds a reference. A loaded DLL's handle is its base address, so the lookup names exactly the module in use and does not search for the path again. If the set already holds the DLL, Adopt frees the extra reference. If the set cannot grow, the result is still E_OUTOFMEMORY, but now the object has been made, so it is released and *ppv is cleared while the call's own reference keeps the code in place. If the extra reference cannot be obtained, the same cleanup runs and the call returns E_FAIL.

Destruction order now matters, and it works in our favour. The ScopedModule is declared before the ComPtr for the class object, so the class object is released first and the DLL is freed last on each return path. The explicit factory.reset() is therefore no longer needed. It also corrects a case where DllGetClassObject returns a failure but still fills in the pointer: today fail can unload the DLL before the ComPtr destructor calls Release.

Adopt and Remove need a matching adjustment, because they call FreeLibrary while holding m_cs, and dropping a last reference runs the DLL's detach code. Both now finish with the set inside the lock and free afterwards. This is safe because the reference being freed is already accounted for: in Remove the handle has been erased, and in Adopt it was never stored. A thread that adopts the same handle in between brings a reference of its own.

A refused creation gives callers what they get now. Take a freshly loaded DLL that answers E_NOINTERFACE, with n modules in the set. Today the set grows to n + 1 and shrinks back to n; in the new code it stays at n throughout, and the caller still receives E_NOINTERFACE with *ppv null. A missing DllGetClassObject remains E_FAIL, and a successful DLL status is passed through unchanged. The difference a caller can notice is that creations may overlap, so a filter DLL's creation code can run on two threads at once. COM in-process servers are generally expected to cope with that, but the filters we ship probably deserve a check.

The existing tests already compare the set's size before and after calls and check that handles are contained, and those expectations still hold. The new behaviour calls for a small test DLL whose CreateInstance waits for a second thread that creates from another DLL, which must finish instead of hanging. A second case should nest a successful creation inside a failing one for the same DLL, then check that the set contains the module and that the inner object can still be used and released.

@@ -12,6 +12,29 @@
 
 typedef HRESULT(STDAPICALLTYPE* GetClassObjectFn)(REFCLSID, REFIID, void**);
 
+// One load reference on a DLL, freed at the end of the scope.
+class ScopedModule {
+public:
+    explicit ScopedModule(HMODULE module) noexcept : m_module(module) {}
+    ~ScopedModule() { ::FreeLibrary(m_module); }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+private:
+    const HMODULE m_module;
+};
+
+// Gives the set a load reference of its own on module. The caller keeps its
+// reference, so the DLL is still loaded when the set could not take it.
+HRESULT KeepLoaded(CLoadedDllSet& set, HMODULE module) noexcept {
+    HMODULE kept = nullptr;
+    // The handle is the DLL's base address, so no path is searched again.
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(module), &kept)) {
+        return E_FAIL;
+    }
+    return set.Adopt(kept) == CLoadedDllSet::AdoptResult::kNoMemory ? E_OUTOFMEMORY : S_OK;
+}
+
 }  // namespace
 
 CLoadedDllSet::CLoadedDllSet() noexcept = default;
@@ -22,22 +45,27 @@
 }
 
 CLoadedDllSet::AdoptResult CLoadedDllSet::Adopt(HMODULE module) noexcept {
-    CriticalSectionGuard guard(m_cs);
     AdoptResult result = AdoptResult::kAlreadyHeld;
     try {
+        CriticalSectionGuard guard(m_cs);
         if (m_setModules.insert(module).second) return AdoptResult::kAdopted;
     } catch (...) {  // only the new node's allocation can fail
         result = AdoptResult::kNoMemory;
     }
     // The set's single reference stays the only one this module adds; one
-    // the set could not take must not stay behind either.
+    // the set could not take must not stay behind either. Freed outside the
+    // lock, since dropping a last reference runs the DLL's detach code.
     ::FreeLibrary(module);
     return result;
 }
 
 void CLoadedDllSet::Remove(HMODULE module) noexcept {
-    CriticalSectionGuard guard(m_cs);
-    if (m_setModules.erase(module) != 0) ::FreeLibrary(module);
+    {
+        CriticalSectionGuard guard(m_cs);
+        if (m_setModules.erase(module) == 0) return;
+    }
+    // Outside the lock: this may run the DLL's detach code.
+    ::FreeLibrary(module);
 }
 
 bool CLoadedDllSet::Contains(HMODULE module) const noexcept {
@@ -74,34 +102,30 @@
     *ppv = nullptr;
     CLoadedDllSet* set = LoadedDllSet();
     if (set == nullptr || path == nullptr) return E_FAIL;
-    // One creation at a time, so that a DLL another thread is creating
-    // from cannot be freed under it.
-    CriticalSectionGuard guard(set->Lock());
     HMODULE module = ::LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) return E_FAIL;
-    const CLoadedDllSet::AdoptResult adopted = set->Adopt(module);
-    if (adopted == CLoadedDllSet::AdoptResult::kNoMemory) return E_OUTOFMEMORY;
-    const bool newlyLoaded = adopted == CLoadedDllSet::AdoptResult::kAdopted;
-    // Objects made earlier from a DLL the set already held may still be
-    // alive, so a failure only unloads a DLL this call brought in.
-    const auto fail = [&](HRESULT hr) {
-        if (newlyLoaded) set->Remove(module);
-        return hr;
-    };
+    // This call's own reference keeps the DLL loaded without a lock, and a
+    // failure gives back only that one. Declared before the class object,
+    // whose code lives in the DLL, so that it is freed after it.
+    const ScopedModule reference(module);
     const GetClassObjectFn getClassObject =
         reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(::GetProcAddress(module, "DllGetClassObject")));
-    if (getClassObject == nullptr) return fail(E_FAIL);
+    if (getClassObject == nullptr) return E_FAIL;
     ComPtr<IClassFactory> factory;
     HRESULT hr = getClassObject(clsid, IID_IClassFactory, factory.put_void());
-    if (FAILED(hr)) return fail(hr);
-    if (!factory) return fail(E_UNEXPECTED);
+    if (FAILED(hr)) return hr;
+    if (!factory) return E_UNEXPECTED;
     hr = factory->CreateInstance(outer, iid, ppv);
-    // The class object's code lives in the DLL: release it before a failure
-    // may free the DLL.
-    factory.reset();
     if (FAILED(hr)) {
         *ppv = nullptr;
-        return fail(hr);
+        return hr;
+    }
+    // From here on the object needs the DLL for longer than this call.
+    const HRESULT kept = KeepLoaded(*set, module);
+    if (FAILED(kept)) {
+        AdoptComPtr(static_cast<IUnknown*>(*ppv)).reset();
+        *ppv = nullptr;
+        return kept;
     }
     return hr;
 }
